The finale end-to-end test waits for milestones in the game's log, but a line that was written too early satisfies those waits just as well as one caused by the player. A game that completes itself before the festival's lantern is clicked would still get past that wait. The test should also fail when the lamp room is already finished at the start of a search round, when an outro reply appears before its answer is clicked, when completion or the credits precede the lantern, or when starting over is offered before Play. The failure should say which lines came early.

The finale test follows the story by clicking and then calling `WaitForLog` with a fragment of the line that the click should cause. `GameSession` documents `WaitForLog` as waiting until the log holds the fragment, and `Log()` as everything the game wrote so far. The wait therefore covers the whole log, not only what follows the click. If the line is already there, the wait succeeds at once and says nothing about the click before it.

That matters most for the festival. The test clicks the one lantern and waits for "Level festival: the game is completed", then for "CreditsScreen: the credits roll". Suppose the game completed itself when the festival opened. The log would then hold the first line before the click, and that wait would pass even if the lantern did nothing. The claim that the lantern ends the game is the point of this step, and the present lines do not establish it.

The same weakness exists in the outro and at the title. The wait for "page B: Forgive an old keeper." follows the click on the first answer, but it would also accept a story that turned its own pages. The wait for "TitleScreen: the game is finished; starting over is offered" follows the click on Play, but it would also accept an offer made before the player asks for anything.

The cure is to look at the log just before each of these clicks and require that the expected line is absent. Absence before the click, followed by presence after it, ties the line to the player's act as closely as a log allows. I put this into one helper, `NotYet`, which takes the session and a list of fragments and returns a `::testing::AssertionResult`. The list is useful at the lantern, where completion and credits must both still be ahead, and at the first answer, where both later pages must be.

I considered remembering the log's length before a click and searching only the text after it. That would need a second waiting loop beside `WaitForLog`, with its own timeout handling, and `GameSession` already scales timeouts for the slower sanitizer builds. It would also let an early line pass unnoticed if the same line came again later. I also considered one final check that the lines appear in the expected order, but order alone does not show that a click came between two lines. Checking for absence is simpler and stops at the step that went wrong.

Each fragment now has to be written twice, once for the absence check and once for the wait. If the two spellings drifted apart, the absence check would pass forever without testing anything. So I give the six fragments names and use the same constant in both places. Their texts stay exactly as they are, so the waits accept what they accept today.

The lamp room needs a little more care, because its finish belongs to the search as a whole and not to one particular click. The loop starts another round only while `clicked.size() < treasures.size()`, so at the start of a round at least one thing is still unclicked. The finish line must be absent at that moment. I do not check before every single click, because how quickly the game counts a found thing is its own affair; the start of a round is the clear boundary. I leave the opening of the map alone as well, since the game could probably prepare it while the outro is still on screen.

Take a log that already contains "Level festival: the game is completed" when the lantern is about to be clicked. Under the present lines the click is sent, `WaitForLog` finds the old line and the test goes on. With the new check, `NotYet` returns a failure that reads "logged before the player's act:", followed by that line and then the full log, and the lantern is never clicked. Now take a log that holds neither the completion line nor the credits line. `NotYet` succeeds, the click goes out, and the two waits run as before.

All the new checks are assertions that end the test, like the steps around them. Once a milestone has come early, the later clicks would land on screens the test does not expect, and their failures would only hide the first cause. The helper reads the log once per call, so all fragments are judged against the same text, and it lists every early fragment instead of stopping at the first.

The checks add no sleeps and no input, so the pace of the run stays practically the same. They rest on the game writing these lines when the event happens and not while loading, which is probably so, since the test already treats them as signs of progress. Every existing wait stays in place with its timeout and its log output on failure.

@@ -101,6 +101,31 @@
 
 void Keep(const Image& picture, const std::string& name) {
     SavePicture(picture, std::string(TEST_BINARY_DIR) + "/e2e-output/finale-" + name + ".png");
+}
+
+// Log lines that an act of the player causes: each is looked for before the
+// act, where it must be missing, and waited for after it.
+constexpr const char* kRoomFinished = "Level lamp_room: the player finished the level";
+constexpr const char* kReplyPage = "page B: Forgive an old keeper.";
+constexpr const char* kMarenPage = "page M: Tamsin, safe and sound!";
+constexpr const char* kGameCompleted = "Level festival: the game is completed";
+constexpr const char* kCreditsRoll = "CreditsScreen: the credits roll";
+constexpr const char* kStartOverOffered = "TitleScreen: the game is finished; starting over is offered";
+
+// Whether the log holds none of `fragments` so far. WaitForLog searches the
+// whole log, so a line written too early would satisfy it without the act.
+::testing::AssertionResult NotYet(const GameSession& game, const std::vector<std::string>& fragments) {
+    const std::string log = game.Log();
+    std::string early;
+    for (const std::string& fragment : fragments) {
+        if (log.find(fragment) != std::string::npos) {
+            early += "\n  " + fragment;
+        }
+    }
+    if (early.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "logged before the player's act:" << early << "\n" << log;
 }
 
 } // namespace
@@ -135,6 +160,9 @@
     // find the kinds that took their lines.
     std::set<std::string> clicked;
     for (int round = 0; round < 4 && clicked.size() < treasures.size(); ++round) {
+        // Things are still missing, so the room cannot be finished.
+        ASSERT_TRUE(NotYet(game, {kRoomFinished}))
+            << "round " << round << ", " << clicked.size() << " of " << treasures.size() << " things clicked";
         ASSERT_TRUE(game.Console("saveGame"));
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const std::set<std::string> targets =
@@ -151,18 +179,21 @@
         std::this_thread::sleep_for(std::chrono::seconds(2));
     }
     EXPECT_EQ(clicked.size(), treasures.size());
-    ASSERT_TRUE(game.WaitForLog("Level lamp_room: the player finished the level", 20.0)) << game.Log();
+    ASSERT_TRUE(game.WaitForLog(kRoomFinished, 20.0)) << game.Log();
 
     // Tamsin is found, and Maren opens the festival.
     ASSERT_TRUE(game.WaitForLog("lamp_room_outro, page A: Goodness! Finn, is that you?", 20.0)) << game.Log();
     Image page;
     ASSERT_TRUE(game.WaitForStillPicture(page, 20.0));
     Keep(page, "outro-tamsin");
+    // The story turns its pages only when the player answers.
+    ASSERT_TRUE(NotYet(game, {kReplyPage, kMarenPage}));
     ASSERT_TRUE(game.Click(kFirstAnswerX, kAnswerY));
-    ASSERT_TRUE(game.WaitForLog("page B: Forgive an old keeper.", 20.0)) << game.Log();
+    ASSERT_TRUE(game.WaitForLog(kReplyPage, 20.0)) << game.Log();
     ASSERT_TRUE(game.WaitForStillPicture(page, 20.0));
+    ASSERT_TRUE(NotYet(game, {kMarenPage}));
     ASSERT_TRUE(game.Click(kReplyAnswerX, kAnswerY));
-    ASSERT_TRUE(game.WaitForLog("page M: Tamsin, safe and sound!", 20.0)) << game.Log();
+    ASSERT_TRUE(game.WaitForLog(kMarenPage, 20.0)) << game.Log();
     ASSERT_TRUE(game.WaitForStillPicture(page, 20.0));
     Keep(page, "outro-maren");
     ASSERT_TRUE(game.Click(kLastAnswerX, kAnswerY));
@@ -190,9 +221,11 @@
     Keep(festival, "festival");
     const std::vector<Treasure> lantern = TreasuresOf("festival");
     ASSERT_EQ(lantern.size(), 1u);
+    // It is the lantern that ends the game, not the arrival at the festival.
+    ASSERT_TRUE(NotYet(game, {kGameCompleted, kCreditsRoll}));
     ASSERT_TRUE(game.Click(int(lantern[0].position[0]) + 512, int(lantern[0].position[1]) + 384));
-    ASSERT_TRUE(game.WaitForLog("Level festival: the game is completed", 20.0)) << game.Log();
-    ASSERT_TRUE(game.WaitForLog("CreditsScreen: the credits roll", 20.0)) << game.Log();
+    ASSERT_TRUE(game.WaitForLog(kGameCompleted, 20.0)) << game.Log();
+    ASSERT_TRUE(game.WaitForLog(kCreditsRoll, 20.0)) << game.Log();
     Image credits;
     std::this_thread::sleep_for(std::chrono::seconds(3));
     ASSERT_TRUE(game.WaitForStillPicture(credits, 20.0));
@@ -206,8 +239,10 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
     ASSERT_TRUE(game.WaitForStillPicture(after, 20.0));
     Keep(after, "title-after");
+    // The title asks nothing until the player wants to play.
+    ASSERT_TRUE(NotYet(game, {kStartOverOffered}));
     ASSERT_TRUE(game.Click(kTitlePlayX, kTitlePlayY));
-    ASSERT_TRUE(game.WaitForLog("TitleScreen: the game is finished; starting over is offered", 20.0)) << game.Log();
+    ASSERT_TRUE(game.WaitForLog(kStartOverOffered, 20.0)) << game.Log();
     Image prompt;
     ASSERT_TRUE(game.WaitForChangedStillPicture(after, prompt, 20.0));
     Keep(prompt, "start-over");
